Completing a level stores which scene was finished but not how long it took, so a player's fastest run is lost as soon as the duration variable moves on. Please keep the shortest completion time of every level scene in the settings store, in whole milliseconds, so that screens can show it in later launches. A slower run must not replace a faster one, and a run without a measurable duration must not count.

When a level is won, `LevelComplete` writes the current scene name under `kPreviousLevelCompletionKey` and then marks the result as in. That string says which level was finished last and carries no time. The play time is in `levelDuration`, a single variable shared by all levels, so it describes one round at most. The information needed for a best time is therefore complete at exactly this point, where both the scene name and the duration are at hand, and today it is dropped.

I take the time here, right after the scene name is stored and before `LevelEnd` can run, so end-of-level listeners already find an updated best time. Waiting for `LevelEnd` would be worse: with `endLevel` false the level goes on after its result, and the wait until the end would probably inflate the time. I also key the record by scene name and not by `levelNumber`. Looping levels probably show the same scene under several numbers, and the number has already moved on by one before the scene name is read.

The record needs its own key, because the scene name alone is already the key of the level's completion number. A prefix, `LevelBestTime.`, keeps the two apart. I store whole milliseconds through `SetInt`, which the manager already uses for its other numbers, and avoid parsing a decimal text. The duration is widened to `double` before it is multiplied and rounded to the nearest millisecond. Because a huge or invalid float must not be converted to `int`, only values from 1 millisecond to 2.0e9 milliseconds, about 23 days, are accepted. The condition is written so that a NaN fails it too. The lower bound matters in ordinary use: a level completed at duration 0, for instance by a test that never advances the clock, would otherwise leave a record that nobody can beat. If `levelDuration` or the scene name is missing, no time is recorded and the completion goes on as before.

Take a scene called `Level_3`. If it is completed at 41.25 seconds, the present code stores just the name `Level_3`; the new code also stores 41250 under `LevelBestTime.Level_3`. A second win at 38.5 seconds lowers the record to 38500, and a third at 45 seconds leaves it at 38500. An equal time writes nothing. The remembered scene name is written in all three cases, and neither a variable nor an event is touched, so listeners hear the same sequence as now.

A test should pin down the first record, the improvement, the slower run that changes nothing, and a completion at duration 0 that leaves the key absent. It should also check that two scenes keep separate records and that the completion number under the plain scene name is unaffected. A reset of the player data empties the whole settings store, so the best times go with it and need no extra handling there.

@@ -56,7 +56,28 @@
 // stepping editor would inflate the play time).
 constexpr double kEditorMaxFrame = 0.1;
 
+// Followed by a scene name: the shortest completion time of that level, in whole milliseconds. The
+// bare scene name is already the key of the level's completion number.
+constexpr const char* kBestTimeKeyPrefix = "LevelBestTime.";
+// About 23 days; anything longer is no real play time and might not fit the stored integer.
+constexpr double kBestTimeMaxMilliseconds = 2.0e9;
+
 using F = FlowVariables;
+
+// Stores the round's duration as the level's best time when there is none yet or it is shorter.
+void KeepBestTime(const GameData& data, const std::string& sceneName) {
+  const VeskFloat* duration = data.levelDuration.Get();
+  if (duration == nullptr) return;
+  const double milliseconds = static_cast<double>(duration->value()) * 1000.0;
+  // A time of 0 could never be beaten, so an unmeasured round leaves no record. Written this way
+  // round, the test turns a NaN away as well.
+  if (!(milliseconds >= 1.0 && milliseconds <= kBestTimeMaxMilliseconds)) return;
+  const int time = static_cast<int>(milliseconds + 0.5);
+  const std::string key = kBestTimeKeyPrefix + sceneName;
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  if (store.HasKey(key) && store.GetInt(key) <= time) return;
+  store.SetInt(key, time);
+}
 
 std::string CurrentLevelSceneName(const GameData& data) {
   if (const VeskSceneReference* current = data.levelCurrentScene.Get()) return current->value().SceneName();
@@ -249,7 +270,11 @@
   // A winner set earlier in the round is kept; otherwise the player takes the place.
   if (!data->winner.Exists() && data->player.Exists()) data->winner = data->player;
   const std::string current = CurrentLevelSceneName(*data);
-  if (!current.empty()) engine::SettingsStore::Current().SetString(kPreviousLevelCompletionKey, current);
+  if (!current.empty()) {
+    engine::SettingsStore::Current().SetString(kPreviousLevelCompletionKey, current);
+    // Before LevelEnd, so listeners of the end events can read the updated best time.
+    KeepBestTime(*data, current);
+  }
   _levelCompletion = true;
   if (endLevel) LevelEnd();
 }
